The idle-cycle table spells out opcodes one by one where they follow a regular pattern. STA repeats values already given for the other accumulator instructions, and the shifts, INC and DEC repeat the same six families in four hand-written lists. A wrong digit there is hard to spot. Express these entries by family and addressing mode, keeping every opcode's value as it is today.

The `IdleTable` constructor already has a good way to describe regular opcodes: it loops over a family base and adds an offset for the addressing mode. It uses that only for seven accumulator families, leaving out base 0x80, which is STA. STA's entries are then written as bare numbers in lists shared with BIT and STZ, although most of them repeat what the loop gives the other families. The read-modify-write lists have the same problem: 0x06, 0x26, 0x46, 0x66, 0xC6 and 0xE6 are six bases plus 0x06, and the same six bases come back with offsets 0x16, 0x0E and 0x1E. A reader has to check each digit to see that no family is missing.

I add 0x80 to the accumulator bases, so STA takes its common values from the loop. It cannot take all of them, because an indexed write always pays its index cycle while an indexed read pays it only in some cases. The loop therefore gives 0x91, 0x99 and 0x9D the value for reads, and the `set` calls that follow must replace it. `set` is a plain assignment and runs after the loop, so the later value wins. The alternative is a separate loop or a condition for stores, but that would hide the one real difference between STA and the reads. Three explicit overrides under a comment state it directly.

The shifts, INC and DEC get their own loop over six bases with one line per addressing mode. TSB and TRB stay as short lists, since 0x04, 0x14, 0x0C and 0x1C do not fit that base and offset pattern. BIT and STZ also stay listed, now apart from STA, except that STZ abs,X (0x9E) sits with the STA overrides because it takes the same single index cycle. The index register lists with `kIdleXWidth` do not change.

A few opcodes show that the values hold. STA dp, 0x85, gets `kIdleDynamic` from its list today and will get it as 0x80 plus 0x05. STA (dp),Y, 0x91, gets `kIdleDynamic | 1` today; the loop will first store `kIdleDynamic`, and the override then restores `kIdleDynamic | 1`. DEC dp,X, 0xD6, is 0xC0 plus 0x16 and keeps `kIdleDynamic | kIdleRmw | 1`. STA (sr),Y, 0x93, keeps 2 through offset 0x13, so its single-entry list is no longer needed. I still have to check that offset 0x15 in the accumulator loop gives `kIdleDynamic | 1`, because 0x95 relies on it.

The interpreter bridge asks `cpu_idle_cycles_before` for the idle time ahead of an access, so a wrong entry would shift the timing of bus accesses without any visible failure. Nothing about that function's interface changes. A useful test pins the result for the STA modes, above all 0x91, 0x99 and 0x9D, where forgetting an override would lose the fixed index cycle, and for one read-modify-write family in all four modes, on both the read and the write.

@@ -48,8 +48,9 @@
     for (const uint8_t op : ops) info[op] = value;
   }
   constexpr IdleTable() : info() {
-    // The seven accumulator families by addressing mode (base + mode).
-    for (const uint8_t base : {0x00, 0x20, 0x40, 0x60, 0xA0, 0xC0, 0xE0}) {
+    // The eight accumulator families by addressing mode (base + mode); STA
+    // (0x80) has its indexed writes corrected below.
+    for (const uint8_t base : {0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0}) {
       for (const uint8_t mode : {0x05, 0x07, 0x11, 0x12, 0x17, 0x19, 0x1D})
         info[base + mode] = kIdleDynamic;          // dp, [dp], (dp),Y, (dp), [dp],Y, abs,Y, abs,X
       info[base + 0x01] = kIdleDynamic | 1;        // (dp,X): the index is added first
@@ -57,18 +58,23 @@
       info[base + 0x03] = 1;                       // sr: S is added first
       info[base + 0x13] = 2;                       // (sr),Y: S, then Y
     }
-    // Stores, BIT and STZ; indexed writes always take their index cycle.
-    set({0x85, 0x87, 0x92, 0x97, 0x64, 0x24, 0x3C}, kIdleDynamic);
-    set({0x81, 0x91, 0x95, 0x74, 0x34}, kIdleDynamic | 1);
-    set({0x83, 0x99, 0x9D, 0x9E}, 1);
-    set({0x93}, 2);
+    // Indexed writes always take their index cycle, unlike the reads above.
+    set({0x91}, kIdleDynamic | 1);                 // STA (dp),Y
+    set({0x99, 0x9D, 0x9E}, 1);                    // STA abs,Y, STA abs,X, STZ abs,X
+    // BIT and STZ.
+    set({0x64, 0x24, 0x3C}, kIdleDynamic);         // STZ dp, BIT dp, BIT abs,X
+    set({0x74, 0x34}, kIdleDynamic | 1);           // STZ dp,X, BIT dp,X
     set({0xA6, 0xBE, 0xA4, 0xBC, 0xE4, 0xC4, 0x86, 0x84}, kIdleDynamic | kIdleXWidth);
     set({0xB6, 0xB4, 0x96, 0x94}, kIdleDynamic | kIdleXWidth | 1);
-    // Read-modify-write.
-    set({0x06, 0x26, 0x46, 0x66, 0xC6, 0xE6, 0x04, 0x14}, kIdleDynamic | kIdleRmw);
-    set({0x16, 0x36, 0x56, 0x76, 0xD6, 0xF6}, kIdleDynamic | kIdleRmw | 1);
-    set({0x0E, 0x2E, 0x4E, 0x6E, 0xCE, 0xEE, 0x0C, 0x1C}, kIdleRmw);
-    set({0x1E, 0x3E, 0x5E, 0x7E, 0xDE, 0xFE}, kIdleRmw | 1);
+    // Read-modify-write: ASL, ROL, LSR, ROR, DEC and INC by addressing mode.
+    for (const uint8_t base : {0x00, 0x20, 0x40, 0x60, 0xC0, 0xE0}) {
+      info[base + 0x06] = kIdleDynamic | kIdleRmw;      // dp
+      info[base + 0x16] = kIdleDynamic | kIdleRmw | 1;  // dp,X
+      info[base + 0x0E] = kIdleRmw;                     // abs
+      info[base + 0x1E] = kIdleRmw | 1;                 // abs,X
+    }
+    set({0x04, 0x14}, kIdleDynamic | kIdleRmw);    // TSB dp, TRB dp
+    set({0x0C, 0x1C}, kIdleRmw);                   // TSB abs, TRB abs
     // Stack: a push after one internal cycle, a pull or return after two.
     set({0x48, 0xDA, 0x5A, 0x08, 0x8B, 0x0B, 0x4B, 0x62, 0x20, 0x7C}, 1);
     set({0x68, 0xFA, 0x7A, 0x28, 0xAB, 0x2B, 0x60, 0x6B, 0x40}, 2);
